The feedback tests read the lines told from the log and the sounds from the runtime's records. The player gets both through the runtime's listener, and a script reads the line from the outcome of its tap. If either of these went quiet or carried another text, the tests would still pass. Please also check the answers there: for each row of the answer table, for the code that opens the safe, and for a language switched between two taps. The line a tap's outcome carries should be checked too. Every present check stays.

Each row of the table test remembers the log position in `from`, makes one tap and reads the result back with `test::toldSince(f, from)`. The sounds come from `f.takeSounds()`, filtered to those that begin with "Feedback.". Both are records that the runtime keeps for scripts and tests. They show that an answer was recorded, but not that anyone outside the runtime received it.

The player gets the answer another way. `RuntimeListener` has `onTold` for a line in the player's language and `onSound` for a sound, and a front-end receives its output through those two calls. `TapOutcome` has a third copy of the line in its `told` member, meant for whoever made the tap. None of the present checks here look at any of the three.

The gap is easiest to see with one row. For a tap on "Door", the present code expects `told` to be {"It's locked."} and `answers` to be {"Feedback.locked"}. Suppose the runtime wrote the log line but no longer called `onTold`. Both comparisons would still hold, and the player would see nothing. With a listener attached for the same tap, its list of lines would be empty where {"It's locked."} is due, and the row would fail.

I therefore want a small listener inside the test file, called `Audience`, which collects the told lines and the answer sounds as they are handed over. It applies the same filter as the table test, so sounds made by the tapped object itself stay out. It writes a sound as behaviour, dot, slot, which is the form `takeSounds` returns, so the two lists can be compared directly.

Lifetime needs some care. The runtime keeps a plain pointer to each listener, and the fixture that owns the runtime is declared before the listener, so the listener is destroyed first. If it stayed registered, anything said while the scene is torn down would reach a dead object. `Audience` therefore registers itself in its constructor and removes itself in its destructor. Copying is deleted, because a copy would never be registered but would still try to remove itself.

In the table test the listener has to be created after the set-up taps and after the `takeSounds()` call that discards their sounds. Otherwise the row with "OpenB" as both set-up and tap could mix the two taps. Creating it immediately before `f.tap(c.tap)` gives it the same starting point as `from`. I compare its lists with `told` and `answers` and not with the table's columns again. Those two are already checked against the table, so a failure of the new comparison points at the delivery and not at the choice of the answer.

This covers the silent rows as well. Where the table has an empty string, `told` must be an empty vector, and so must the listener's list. A line that reached the front-end without being logged would be caught too, which the present checks cannot do.

The opening of the safe deserves its own check, because that test runs longer than one tap. It makes five presses and then waits two seconds, while the table looks only at the moment of a single tap. The present check reads the log of the whole run and expects only "It opened.". I attach the listener to `answered` before the first press and expect that one line and the one sound "Feedback.rightCode". An answer repeated during the opening, or a sound on one of the four earlier presses, would then show up.

For the language, the existing expectation covers two taps in Japanese, read from the log. I prefer a separate short test in which the language changes between the taps, because that is what a player does from the settings panel. "Drawer" is tapped under "ja" and "Door" under "en", so the listener should hold "引き出しは空だ。" and then "It's locked.". A line that kept the language of the first tap would fail on the second entry. The sounds "Feedback.spent" and "Feedback.locked" are expected in the same order.

The outcome needs a direct call to the runtime, because `Fixture::tap` returns nothing. The new test asks `tapPointOf` for the point and passes it to `tapAt`, and it reports the given reason if the target cannot be tapped. It taps "Door", then "OpenB" twice. The outcomes should carry "It's locked.", then no line, then "Nothing more here.". The middle tap matters most, because it shows that an outcome holds only the lines of its own tap and does not accumulate those of earlier ones. The listener should have received the two lines over the whole sequence.

I considered replacing the log and record checks with the listener, which would make the table shorter. That would lose coverage, since the records are what scripts and dumps rely on, and it would remove the comparison that separates a wrong answer from a lost one. Extending `Fixture` so that its `tap` returns the outcome would also work, but it changes a support class for the sake of one test, and a local lambda is enough here.

All expected texts and slots are ones the tests already use for the same taps, so no new wording is fixed. The one assumption I rely on is that the runtime resolves the text once and passes the same string to the log, the listener and the outcome. The comments in the runtime's header and on `World::tell` describe all three as the line told to the player, so this is probably so, and the new comparisons are what would pin it down. Nothing in the game or in the shared test support has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::Fixture;
+
+// Stands where the game's front-end stands: keeps the lines and the answer sounds as the runtime
+// hands them over. The player sees and hears these, not the log.
+class Audience final : public RuntimeListener {
+  public:
+    explicit Audience(Fixture& f) : rt_(f.rt()) { rt_.addListener(this); }
+    // The runtime outlives its audience, so it must not keep a pointer to it.
+    ~Audience() override { rt_.removeListener(this); }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    void onTold(const std::string& line) override { told.push_back(line); }
+    void onSound(const SoundRecord& s) override {
+        if (s.behaviour == "Feedback") answers.push_back(s.behaviour + "." + s.slot);
+    }
+
+    std::vector<std::string> told;
+    std::vector<std::string> answers;  // "Feedback.<slot>"
+
+  private:
+    Runtime& rt_;
+};
 
 // Taps buttons of the small feedback scene and checks the lines told, the answer sounds, and that
 // the game underneath stays as it was. Each table row runs in a fixture of its own: set-up taps,
@@ -65,6 +87,7 @@
         // its first tap caused.
         f.takeSounds();
         const std::size_t from = f.rt().logs().size();
+        Audience audience{f};  // from here on, like the log position
         f.tap(c.tap);
         const std::vector<std::string> told = test::toldSince(f, from);
         // An empty string in the table means that no line at all is expected, not one empty line.
@@ -76,6 +99,9 @@
             if (s.rfind("Feedback.", 0) == 0) answers.push_back(s);
         EXPECT_EQ(answers,
                   *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        // The front-end is handed just what the records keep, and nothing where they are empty.
+        EXPECT_EQ(audience.told, told);
+        EXPECT_EQ(audience.answers, answers);
     }
 }
 
@@ -91,6 +117,39 @@
               (std::vector<std::string>{"引き出しは空だ。", "鍵がかかっている。"}));
 }
 
+TEST(Answers, ReachTheFrontEndInTheLanguageOfTheMoment) {
+    Fixture f{test::feedbackScene(), test::withLatch()};
+    Audience audience{f};
+    f.rt().setLanguage("ja");
+    f.tap("Drawer");
+    f.rt().setLanguage("en");
+    f.tap("Door");
+    EXPECT_EQ(audience.told, (std::vector<std::string>{"引き出しは空だ。", "It's locked."}));
+    EXPECT_EQ(audience.answers, (std::vector<std::string>{"Feedback.spent", "Feedback.locked"}));
+}
+
+TEST(Answers, AreCarriedByTheOutcomeOfTheirOwnTap) {
+    using Lines = std::vector<std::string>;
+    Fixture f{test::feedbackScene(), test::withLatch()};
+    f.frames(1);
+    Audience audience{f};
+    // Taps through the runtime itself, since Fixture::tap does not give the outcome back.
+    const auto toldBy = [&f](const std::string& name) {
+        std::string whyNot;
+        const auto at = f.rt().tapPointOf(f.obj(name).id(), &whyNot);
+        if (!at) {
+            ADD_FAILURE() << name << " cannot be tapped: " << whyNot;
+            return Lines{};
+        }
+        return f.rt().tapAt(at->x, at->y).told;
+    };
+    EXPECT_EQ(toldBy("Door"), Lines{"It's locked."});
+    // This tap raises a flag, so its outcome is empty: the line of the tap before is not in it.
+    EXPECT_EQ(toldBy("OpenB"), Lines{});
+    EXPECT_EQ(toldBy("OpenB"), Lines{"Nothing more here."});
+    EXPECT_EQ(audience.told, (Lines{"It's locked.", "Nothing more here."}));
+}
+
 // What a dump says of the game, without its clock and its records of sounds and lines.
 nlohmann::json gameOf(Fixture& f) {
     // An answer adds to the log and the sounds, and time runs on in any case. With these four left
@@ -108,6 +167,7 @@
     const std::string locks = R"("openLocks": ["Safe"])";
     unheard.replace(unheard.find(locks), locks.size(), R"("openLocks": [])");
     Fixture answered{test::feedbackScene(), test::withLatch()}, silent{unheard, test::withLatch()};
+    Audience audience{answered};
     for (Fixture* f : {&answered, &silent}) {
         f->frames(1);
         for (const char* press : {"Two", "Three", "Zero", "One", "Two"}) f->tap(press);
@@ -118,6 +178,9 @@
     // Read from the start of the log, so it also shows that the four presses before the last were
     // told nothing.
     EXPECT_EQ(test::toldSince(answered, 0), std::vector<std::string>{"It opened."});
+    // The front-end gets one line and one sound for the whole opening, the wait included.
+    EXPECT_EQ(audience.told, std::vector<std::string>{"It opened."});
+    EXPECT_EQ(audience.answers, std::vector<std::string>{"Feedback.rightCode"});
     EXPECT_EQ(gameOf(answered), gameOf(silent));
     EXPECT_EQ(answered.rt().randomSigned(), silent.rt().randomSigned());
 }
